The lab's connectivity-check responder can only play a healthy endpoint: GET "/generate_204" answers 204 every time. A data-flow probe also has to cope with an endpoint that it reaches but that does not confirm the connection, such as a captive portal answering 200 or a server answering 503, and the lab cannot stage that today. Add an optional `--status CODE` argument that sets the status answered on that path, from 200 to 599, still with no body. Without it the answer stays 204. A value outside that range, or one that is not a number, counts as wrong arguments. The usage text should mention the option.

The handler for "/generate_204" sets `r.status = 204` unconditionally, so the responder can only ever act as an endpoint that confirms connectivity. The cases where a data-flow probe earns its keep are the others: the TLS connection succeeds, an HTTP answer arrives, and the status is not the expected one. A captive portal typically produces 200 or a redirect, and a broken endpoint produces a 5xx. Stopping the responder does not stage any of these, because then the connection itself fails, which is a different failure.

The flag chain in `Parse` knows `--cert`, `--key` and `--listen`, and anything else makes `to` null and ends in `std::nullopt`. A fourth flag fits there directly, since every flag takes one value and the loop already steps in pairs. I keep the value as a string next to `listen` and convert it after the loop, just as the port is converted today. Starting that string at "204" makes the default go through the same conversion as a given value, so there is no separate case for an absent flag. It also means that an explicitly empty value is refused and does not silently fall back to 204.

The conversion itself is already written once, for the port: `std::from_chars`, a check of the error code, a check that the whole text was consumed, and a range check. The status needs exactly these checks with other bounds. I would rather move them into one helper, `ParseNumber`, that takes the text and its bounds than write the same four conditions twice. The port keeps its bounds of 1 and 65535, and since the conversion and the conditions are the same, it accepts and refuses the same texts as before.

For the status I choose 200 to 599. Codes below 200 are interim answers, after which an HTTP client goes on waiting for a final one, so they would stage a hang and not an answer. Codes above 599 belong to no defined class. I do not restrict the value to a list of well-known codes, because the probe's reaction to an unusual code is a fair thing to try in the lab.

Another way would be extra paths, one for each status, served beside "/generate_204". That would force the probe to be pointed at a different URL for each case, whereas the ready line names just the one path. With an argument, the URL stays the same and only the endpoint's behaviour differs, which is closer to what happens on a real network. The ready line therefore stays as it is, and a script that waits for it needs no adjustment.

Take `--status 503` added to an otherwise valid command line. Under the present lines the flag matches none of the three names, `Parse` returns `std::nullopt`, and the documented result is exit status 2. Under the new lines the string "503" becomes the number 503, and GET "/generate_204" answers 503 with no body. With `--status 99`, `--status 600` or `--status 50x`, the new lines return `std::nullopt`: the first two fail the range check and the last leaves an unconsumed "x". A command line without the flag gives 204, as now.

The handler has to receive the number. It runs on the server's threads, so I capture a copy of `args->status` in the lambda and keep no reference to the parsed arguments. The body stays empty for every code. A real portal sends a page with its 200, but a probe of a "generate_204" address probably decides on the status alone; the new comment says plainly that there is no body. For the same reason a 302 carries no Location header, which is still enough to show a client a status other than 204.

A test should pin down the default of 204, one other code such as 503 on the same path, the bounds 200 and 599 as accepted, and 199, 600, an empty value and "50x" as refused with exit status 2. It should also try ports 0, 1, 65535 and 65536, because the port check now runs through the shared helper. The usage string and the comment at the top both spell out the command line, so both have to gain the option.

@@ -1,10 +1,14 @@
 // probe-responder: the connectivity-check endpoint of the lab, the stand-in for the public ones
 // that the service's data-flow probe asks by default.
 //
-//   probe-responder --cert PEM --key PEM --listen ADDRESS:PORT
+//   probe-responder --cert PEM --key PEM --listen ADDRESS:PORT [--status CODE]
 //
 // Serves HTTPS on ADDRESS:PORT (a numeric IPv4 address) with the certificate chain and key given:
-// GET "/generate_204" answers 204 with no body, any other path 404. Once it listens it prints one
+// GET "/generate_204" answers 204 with no body, any other path 404. With --status that GET answers
+// CODE (200 to 599) instead, also with no body: an endpoint that the probe reaches but that does
+// not confirm the connection, such as a captive portal (200) or a failing server (503).
+//
+// Once it listens it prints one
 // line "ready https://ADDRESS:PORT/generate_204" on standard output and serves until SIGTERM or
 // SIGINT, then exits 0. A bad certificate or an address it cannot listen on exits 1, wrong
 // arguments 2.
@@ -23,21 +27,34 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: probe-responder --cert PEM --key PEM --listen ADDRESS:PORT\n";
+    "usage: probe-responder --cert PEM --key PEM --listen ADDRESS:PORT [--status CODE]\n";
 
 struct Args {
   std::string cert, key, host;
   int port = 0;
+  int status = 0;  // what GET "/generate_204" answers
 };
+
+// The decimal number that `text` consists of, if it lies from `low` to `high`.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
 
 std::optional<Args> Parse(int argc, char** argv) {
   Args a;
   std::string listen;
+  std::string status = "204";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     std::string* to = flag == "--cert"     ? &a.cert
                       : flag == "--key"    ? &a.key
                       : flag == "--listen" ? &listen
+                      : flag == "--status" ? &status
                                            : nullptr;
     if (to == nullptr)
       return std::nullopt;
@@ -49,11 +66,13 @@
   if (colon == std::string::npos || colon == 0)
     return std::nullopt;
   a.host = listen.substr(0, colon);
-  const char* begin = listen.data() + colon + 1;
-  const char* end = listen.data() + listen.size();
-  auto [p, ec] = std::from_chars(begin, end, a.port);
-  if (ec != std::errc() || p != end || a.port < 1 || a.port > 65535)
+  const auto port = ParseNumber(std::string_view(listen).substr(colon + 1), 1, 65535);
+  // Not below 200: those are interim answers, after which a client waits for another.
+  const auto code = ParseNumber(status, 200, 599);
+  if (!port || !code)
     return std::nullopt;
+  a.port = *port;
+  a.status = *code;
   return a;
 }
 
@@ -80,7 +99,9 @@
     return 1;
   }
   server.Get("/generate_204",
-             [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+             [status = args->status](const httplib::Request&, httplib::Response& r) {
+               r.status = status;
+             });
   if (!server.bind_to_port(args->host, args->port)) {
     std::fprintf(stderr, "probe-responder: cannot listen on %s:%d\n", args->host.c_str(),
                  args->port);
